Deleting a level from My levels is final: its row goes, and the only thing kept about it is that it was deleted. Two presses on the wrong row lose a drawn board for good. Let the player bring back levels deleted in this window, latest first, until the game ends; the last twenty are enough. The open list should name the level that would come back, and the printed list should include those that can. A returned level keeps its name, par and beaten marks, goes back to its old place, and survives merging with copies that record its deletion. The file format must stay as it is.

DeleteMyLevel touches the level, pushes its id and stamp into `ws.deleted`, and erases the entry from `ws.levels`. From then on, the list knows which level is gone and when it went, but nothing of its board, name, par or beaten marks. If the level was open in the workshop, its board is still there to draw on. Any other level is lost as soon as the erase runs. The second press on X is the only safeguard, and it does not help a player who armed the wrong row and pressed again.

The information needed to undo this exists just before the erase, so that is where I keep it. I copy the whole MyLevel together with the index it had. The copy has to come after TouchMyLevel, because that function names a level that has no id yet, and the id is what later ties the copy to its deletion.

Writing the deleted boards into the file would let them survive a restart, but it would change the stored format, which other windows and saved files depend on. An undo within the running game covers the slip I care about, which a player notices straight away. So the copies stay in memory, and the comment at the top of the file says that they last until the game ends.

The natural home for the copies would be WorkshopState, but that struct lives in a header which other files share, and this change belongs to the list alone. A function-local static vector serves instead. The drawback is that such a vector is not tied to one WorkshopState. I therefore offer a copy only while `ws.deleted` holds its id, so a list that knows nothing of the deletion offers nothing.

The same check handles other windows. MergeMyLevels is documented to keep a level that was changed after its deletion, and it drops the deletion record when the level comes back. Once a refresh takes in such a list, the id is no longer in `ws.deleted`, so the button stops offering a level that is already in the list. If that level is deleted here a second time, the older copy is discarded first, and each id has at most one copy.

The restored level must get a new stamp. Its copy carries exactly the stamp of its deletion, and the merge treats a deletion with an equal or later stamp as standing. Putting the copy back unchanged would make the level vanish again at the next merge with a store that already holds the deletion. TouchMyLevel marks it as changed now, which is later than this window's deletion, and the matching record leaves `ws.deleted` at the same time. Setting `ws.levelsChanged` gets it written the way any other change is.

Place matters as well, because the list is in the player's own order. Take levels A, B and C, with B deleted first and then A. Today `ws.levels` ends up holding only C, and `ws.deleted` holds two id and stamp pairs. With the new code there are also two copies, B with place 1 and A with place 0. The first restore inserts A at 0 and gives A, C. The second inserts B at 1 and gives A, B, C. Going latest first is what makes the recorded places right again.

If the list has become shorter for another reason, such as a refresh, the recorded place can lie past the end. With place 5 and a list of two levels, the clamp gives 2 and the level is appended. Without the clamp, the insert iterator would be out of range.

The index in `ws.editing` needs the same care that deletion already gives it. Suppose the open board is entry 0 and a level returns at place 0. The open entry moves to 1, so `ws.editing` has to follow, or the next stroke would be saved into the wrong level. When nothing is open, `ws.editing` is -1 and that increment does not apply.

There is one further case. Deleting the open level sets `ws.editing` to -1 and leaves its board in the workshop, to be kept as a new level at its next edit. If the player undoes the deletion first, that edit would produce a second, nearly identical entry. So when no entry is open and the workshop's board has the same name and cells as the returning level, I attach it to that entry again. I compare the name as well as the cells, so that a differently named board is not taken for the old level.

For the button, the panel's heading is fitted into `panel.w - 120` starting 12 from the left, so it ends 108 short of the right edge. A button 90 wide that starts 98 from that edge fits beside it, and a height of 24 from 8 below the top ends at 32, above the rows that start at 40. The bottom line already holds Up, Down and Close, and I do not want to assume there is room for a fourth button on a narrow panel. The button is disabled when there is nothing to bring back, in the same way as Up and Down.

A bare button would leave the player guessing which level returns, so the heading names it. With two levels left after deleting one called Maze, the heading is "My levels (2)" today and becomes "My levels (2), deleted: Maze". It reads as before when nothing can be restored. The printed list gets an indented line for each restorable level, with the same summary as the others. After a restore I move `ws.listFirst` just far enough for the row to be among those shown, since the level may belong to another page.

I cap the copies at twenty and drop the oldest. Each copy holds a full cell array of 256 integers, so the memory is trivial, but an unlimited history would serve nobody. I handle the button after the rows and the paging, because nothing later in that function depends on the row count it read earlier. The pointer taken for the heading is still good there, since a delete inside the row loop returns at once.

A test should delete two levels through the list, restore both, and check the order, names, par and beaten marks. It should also format the list after a restore, merge it with a text that holds the deletion, and expect the level to remain. Two more cases are worth pinning down: `ws.editing` after a restore above the open entry, and the open level deleted, restored and then edited without a duplicate appearing. Because the copies outlive a single application object, a test that needs a clean start should use levels with ids of their own.

@@ -5,6 +5,8 @@
 // last changed; then a line per level deleted lately. A heading names the
 // format's version and a checksum of the whole closes it; a file that fails
 // any of that is set aside whole and never read in part.
+// The levels deleted last in this window can be brought back from the list
+// until the game ends; their boards are kept in memory, not in the file.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +29,9 @@
 // Deletions are remembered for this many levels, the latest first: an
 // older copy of the list is seldom further behind.
 constexpr std::size_t kMostDeleted = 200;
+// This many levels deleted in this window can be brought back, the latest
+// first.
+constexpr std::size_t kMostRestorable = 20;
 
 std::uint32_t Fnv(std::string_view text) {
   std::uint32_t h = 2166136261u;
@@ -155,19 +160,88 @@
   return line;
 }
 
+// A level deleted in this window, whole, and the place it had in the list.
+struct RemovedLevel {
+  MyLevel level;
+  int place = 0;
+};
+
+// The levels deleted in this window, the latest last.
+std::vector<RemovedLevel>& RemovedLevels() {
+  static std::vector<RemovedLevel> removed;
+  return removed;
+}
+
+void ForgetRemoved(std::uint64_t id) {
+  std::erase_if(RemovedLevels(), [&](const RemovedLevel& r) { return r.level.id == id; });
+}
+
+void RememberRemoved(const MyLevel& level, int place) {
+  // One deleted before may have come back from another window: only its
+  // latest version counts.
+  ForgetRemoved(level.id);
+  std::vector<RemovedLevel>& removed = RemovedLevels();
+  if (removed.size() >= kMostRestorable) removed.erase(removed.begin());
+  removed.push_back({level, place});
+}
+
+// Whether a removed level can be brought back: the list still has it as
+// deleted. One that another window changed since is in the list again.
+bool CanRestore(const WorkshopState& ws, const RemovedLevel& removed) {
+  return FindId(ws.deleted, removed.level.id) != nullptr;
+}
+
+// The level to bring back next, the latest deleted; null when there is none.
+const RemovedLevel* LatestRestorable(const WorkshopState& ws) {
+  const std::vector<RemovedLevel>& removed = RemovedLevels();
+  const auto it = std::find_if(removed.rbegin(), removed.rend(),
+                               [&](const RemovedLevel& r) { return CanRestore(ws, r); });
+  return it == removed.rend() ? nullptr : &*it;
+}
+
 void DeleteMyLevel(c_MyApp& app, int index) {
   WorkshopState& ws = app.frontEnd.workshop;
   MyLevel& level = ws.levels[static_cast<std::size_t>(index)];
   PrintLine(u"Deleted " + StringFromBytes(level.board.name));
   TouchMyLevel(level);
   ws.deleted.push_back({level.id, level.stamp});
+  RememberRemoved(level, index);
   ws.levels.erase(ws.levels.begin() + index);
   // The board in the workshop stays; it is kept again, as a level of its
-  // own, at its next edit.
+  // own, at its next edit, unless the level is brought back before that.
   if (ws.editing == index) ws.editing = -1;
   if (ws.editing > index) --ws.editing;
   ws.levelsChanged = true;
   ws.deleteArmed = -1;
+}
+
+// Brings the level deleted last back to its place in the list, and into
+// view among the `rows` rows shown.
+void RestoreMyLevel(c_MyApp& app, int rows) {
+  WorkshopState& ws = app.frontEnd.workshop;
+  const RemovedLevel* latest = LatestRestorable(ws);
+  if (!latest) return;
+  MyLevel level = latest->level;
+  // The list may have become shorter since.
+  const int place = std::clamp(latest->place, 0, static_cast<int>(ws.levels.size()));
+  ForgetRemoved(level.id);
+  std::erase_if(ws.deleted, [&](const DeletedLevel& gone) { return gone.id == level.id; });
+  // Changed after its deletion: a merge with a copy of the list that still
+  // holds the deletion then keeps the level.
+  TouchMyLevel(level);
+  PrintLine(u"Brought back " + StringFromBytes(level.board.name));
+  if (ws.editing >= place) {
+    ++ws.editing;
+  } else if (ws.editing < 0 && ws.board.name == level.board.name &&
+             ws.board.SameCells(level.board)) {
+    // Its board is still in the workshop: the next edit goes to this entry,
+    // not to a second one.
+    ws.editing = place;
+  }
+  ws.levels.insert(ws.levels.begin() + place, std::move(level));
+  ws.levelsChanged = true;
+  ws.deleteArmed = -1;
+  ws.listFirst = std::min(std::max(ws.listFirst, place - rows + 1), place);
 }
 
 }  // namespace
@@ -396,6 +470,9 @@
   ws.deleteArmed = -1;
   PrintLine("My levels: " + std::to_string(ws.levels.size()));
   for (const MyLevel& level : ws.levels) PrintLine(u"  " + LevelSummary(level));
+  for (const RemovedLevel& removed : RemovedLevels()) {
+    if (CanRestore(ws, removed)) PrintLine(u"  deleted: " + LevelSummary(removed.level));
+  }
 }
 
 void UpdateMyLevelsList(c_MyApp& app, const WorkshopLayout& layout) {
@@ -405,9 +482,11 @@
   app.SetDrawColor(0, 0, 20, 0.92f);
   app.QueueRect(panel.x, panel.y, panel.w, panel.h);
   app.SetDrawColor(255, 255, 200, 1);
-  QueueFittedText(app, panel.x + 12, panel.y + 18,
-                  u"My levels (" + IntToString(static_cast<long long>(ws.levels.size())) + u")",
-                  1.5f, panel.w - 120, 0);
+  // The heading names the level that the button beside it would bring back.
+  const RemovedLevel* restorable = LatestRestorable(ws);
+  String heading = u"My levels (" + IntToString(static_cast<long long>(ws.levels.size())) + u")";
+  if (restorable) heading += u", deleted: " + StringFromBytes(restorable->level.board.name);
+  QueueFittedText(app, panel.x + 12, panel.y + 18, heading, 1.5f, panel.w - 120, 0);
   const int count = static_cast<int>(ws.levels.size());
   const int rows = layout.listRows;
   if (app.wheel != 0) ws.listFirst -= static_cast<int>(app.wheel);
@@ -462,4 +541,8 @@
     ws.listFirst += rows;
   if (TextButton(app, {panel.x + panel.w - 98, bottom, 90, 24}, u"Close", true))
     ws.listOpen = false;
-}
+  // Beside the heading: the way back for a level deleted by mistake.
+  if (TextButton(app, {panel.x + panel.w - 98, panel.y + 8, 90, 24}, u"Undelete", true,
+                 restorable != nullptr))
+    RestoreMyLevel(app, rows);
+}
